Listing changes does more work per change than its output needs. While a list is sorted, the comparator reads each change's number again and again, even when the service already sent the changes in order. A printed change has its modification date fetched three times in an ordinary listing, and its plain text goes through a general date format and several temporary strings. On a long first listing, or a reread from the beginning, this cost is paid for thousands of changes. Please make listing cheaper, with exactly the same lines, JSON objects, order and skipping as today.

The per-change work sits in list, wasListed and tell. list copies the items into a vector, sorts it by identifier(), lets kinds_ take each change, asks wasListed whether to skip it, hands the rest to tell, and tracks the latest date. Each of these steps goes back to the change object for values that an earlier step has already read, so the cost grows with the length of the list.

The sort is the clearest case. The comparator calls identifier() on both sides of every comparison, and std::stable_sort makes on the order of n log n comparisons for a long list that is out of order. identifier is a property stored under the JSON key "id", so each call is probably a keyed lookup with a conversion, and not a plain field read. A listing of changes probably arrives in ascending order most of the time, and then the sort has nothing to move at all.

The date comes next. wasListed computes modificationDate().date() on its first line and only afterwards tests isListedAnew_ and latest_.isValid(). In an ordinary listing isListedAnew_ is false, so the value is thrown away every time. tell then fetches the date for printing, and the loop fetches it once more to update latest. That makes three fetches for one printed change, of which the first decides nothing.

For the sort I store the number next to the shared pointer in a small file-local struct, NumberedChange, and compare the stored numbers. Each change then has identifier() called once for ordering, whatever the number of comparisons. Before sorting, std::is_sorted checks the same predicate. A list in ascending order, including one with equal numbers, passes that check in one walk and skips std::stable_sort together with the buffer it usually allocates.

Take numbers 41, 42, 43 arriving in that order. Today the comparator still calls identifier() twice per comparison before the order is confirmed. With the stored numbers there are three reads, one per change, and the check finds nothing to do. If they arrive as 42, 41, 43, the check fails, the stable sort runs on stored integers, and the result is 41, 42, 43 as before. Two changes that both carry 0 keep the service's order, because the sort stays stable and the predicate stays a strict less-than.

For the date, wasListed returns false at once unless the list is being reread and latest_ is valid, and only then fetches the date. The boolean result is the same for every combination, because the old expression was a conjunction of the same three terms. A printed change in an ordinary listing goes from three fetches to two: one in tell and one for latest.

On a reread the loop can save more. When wasListed answers true, the date is not greater than latest_, and the running latest starts at latest_ and only moves forward. Such a change cannot raise latest, so the loop can continue without fetching its date a second time. With latest_ at 10:00 and a change dated 09:30, the present lines fetch the date in wasListed and again for the update, which then does nothing. The new lines fetch it once. A change dated 10:30 is still printed and still raises latest to 10:30.

That early continue must not come before kinds_.take. The existing comment says that take runs for every change, including ones that are then skipped, and the statuses of later changes depend on what the earlier ones said about a file. So take stays the first call in the loop body. wasListed is now also asked when take gives no status, which is the case for folders. In an ordinary listing that costs one test of a member. On a reread a folder newer than latest_ has its date fetched twice instead of once, which I accept because the skipped changes should far outnumber it.

I considered fetching the date once in the struct and passing it on to wasListed and tell. Both are members declared in the class header with the change itself as parameter, so sharing the date would mean new declarations there. Duplicating them as free functions would leave the members without a use. One remaining extra fetch per printed change is a fair price for keeping the class interface as it is.

In tell, the plain text starts with toString and the pattern "yyyy-MM-dd HH:mm:ss  ". Qt has to interpret that pattern again for every change, although the layout is fixed. I write the digits directly in a helper, appendLocalTime, that takes year, month, day, hour, minute and second from the local QDateTime. It uses toLocalTime just as today, so the time zone rules stay with Qt.

The helper must not change odd dates. For an invalid QDateTime, toString gives an empty string, without even the two trailing blanks, so digits from an invalid date would be wrong. Years outside 1000 to 9999 are also not worth imitating by hand. Both cases therefore fall back to the same toString call with the same pattern, and their text is whatever Qt gives today. A local time of 5 March 2024, 07:08:09 gives "2024-03-05 07:08:09" followed by two blanks on both paths.

The rest of the text is now appended to one string that has its room reserved up front. The fixed parts take 21 characters for the time with its blanks, 8 for the kind, 2 for the blanks after it, 3 for the opening "  (" and 1 for the closing parenthesis, which is 35 in all. Title and id come on top. The kind keeps leftJustified(8), so "new" is padded with five blanks and "restored" with none. An empty title still leads to the id alone. For the alternative without a title the reserve is four characters too generous, which does no harm.

The JSON object keeps its keys, values and conditions. fileId is read once and used for both the text and the object, and the number is read once for both the test against 0 and the insertion. The object is still built even if only plain text is wanted, because console_.result takes both and tell has no business knowing which one the console writes.

Tests should pin the output and not the call counts. Useful cases are a list out of order, a list with equal numbers that must keep the service's order, a change without a title, and a change without a valid date. A refused place followed by a reread deserves one too: changes at or before the latest listed date stay unprinted, a newer one is printed, and a file first seen in a skipped change is still reported as "updated" and not "new" afterwards. Months, days and times below 10 check the zero padding of the hand-written digits.

@@ -19,6 +19,66 @@
 #include <vector>
 
 namespace quenby {
+
+namespace {
+
+// What the plain text takes besides title and id: 21 columns for the time and its blanks, 8 for the
+// kind, 2 blanks, and 4 for the blanks and parentheses around the id.
+constexpr int fixedColumns = 35;
+
+// The number is read from the change once, however often the sort compares it.
+struct NumberedChange {
+    qint64 number;
+    std::shared_ptr<GTLDriveChange> change;
+};
+
+bool isNumberedBefore(const NumberedChange& one, const NumberedChange& other) { return one.number < other.number; }
+
+std::vector<NumberedChange> changesInOrder(const GTLDriveChangeList& changes) {
+    std::vector<NumberedChange> inOrder;
+    const auto items = changes.items();
+    if (!items)
+        return inOrder;
+    for (const std::shared_ptr<GTLDriveChange>& change : *items)
+        inOrder.push_back({change->identifier(), change});
+    // A list that came in order needs no sort. A stable sort keeps changes with equal numbers in the
+    // service's order.
+    if (!std::is_sorted(inOrder.begin(), inOrder.end(), isNumberedBefore))
+        std::stable_sort(inOrder.begin(), inOrder.end(), isNumberedBefore);
+    return inOrder;
+}
+
+// The divisor belongs to the first digit: 10 writes two digits, 1000 writes four.
+void appendDigits(QString& text, int number, int divisor) {
+    for (; divisor > 0; divisor /= 10)
+        text += QLatin1Char(static_cast<char>('0' + number / divisor % 10));
+}
+
+// Writes "yyyy-MM-dd HH:mm:ss  " without having the pattern interpreted for every change.
+void appendLocalTime(QString& text, const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    const QDate day = local.date();
+    // Invalid dates and years without exactly four digits are left to Qt.
+    if (!local.isValid() || day.year() < 1000 || day.year() > 9999) {
+        text += local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  "));
+        return;
+    }
+    const QTime time = local.time();
+    appendDigits(text, day.year(), 1000);
+    text += QLatin1Char('-');
+    appendDigits(text, day.month(), 10);
+    text += QLatin1Char('-');
+    appendDigits(text, day.day(), 10);
+    text += QLatin1Char(' ');
+    appendDigits(text, time.hour(), 10);
+    text += QLatin1Char(':');
+    appendDigits(text, time.minute(), 10);
+    text += QLatin1Char(':');
+    appendDigits(text, time.second(), 10);
+    text += QStringLiteral("  ");
+}
+
+} // namespace
 
 ChangesCommand::ChangesCommand(Session& session, Console& console, const Settings& settings)
     : session_(session)
@@ -103,29 +163,29 @@
 }
 
 bool ChangesCommand::wasListed(const GTLDriveChange& change) const {
-    const QDateTime date = change.modificationDate().date();
     // This only applies right after a restart: a change dated at or before the latest one already
-    // listed is taken as printed.
-    return isListedAnew_ && latest_.isValid() && !(date > latest_);
+    // listed is taken as printed. Otherwise the date decides nothing and isn't read.
+    if (!isListedAnew_ || !latest_.isValid())
+        return false;
+    return !(change.modificationDate().date() > latest_);
 }
 
 void ChangesCommand::list(const GTLDriveChangeList& changes) {
-    std::vector<std::shared_ptr<GTLDriveChange>> inOrder;
-    if (const auto items = changes.items())
-        inOrder.assign(items->begin(), items->end());
-    // A stable sort keeps changes with equal numbers in the service's order.
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [](const auto& one, const auto& other) { return one->identifier() < other->identifier(); });
+    const std::vector<NumberedChange> inOrder = changesInOrder(changes);
     QDateTime latest = latest_;
-    for (const auto& change : inOrder) {
+    for (const NumberedChange& entry : inOrder) {
+        const GTLDriveChange& change = *entry.change;
         // take runs for every change before the wasListed check, including changes that are then
         // skipped.
-        const auto status = kinds_.take(*change);
-        if (status && !wasListed(*change))
-            tell(*change, *status);
+        const auto status = kinds_.take(change);
+        // A change that was listed is no newer than latest_, so it can't move the latest date either.
+        if (wasListed(change))
+            continue;
+        if (status)
+            tell(change, *status);
         // The latest date covers all changes, printed or not. It is stored only after the loop, so
         // wasListed keeps comparing against the previous list's latest date.
-        if (const QDateTime date = change->modificationDate().date(); !latest.isValid() || date > latest)
+        if (const QDateTime date = change.modificationDate().date(); !latest.isValid() || date > latest)
             latest = date;
     }
     latest_ = latest;
@@ -138,18 +198,28 @@
     const QString title = file ? file->title() : QString();
     const QString kind = ChangeKinds::name(status);
     const QDateTime date = change.modificationDate().date();
+    const QString fileId = change.fileId();
     // The plain text holds the local time, the kind padded to eight columns, then the title with
     // the id in parentheses, or the id alone.
-    QString text = date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + kind.leftJustified(8) +
-                   QStringLiteral("  ");
-    text +=
-        title.isEmpty() ? change.fileId() : QString(title + QStringLiteral("  (") + change.fileId() + QLatin1Char(')'));
+    QString text;
+    text.reserve(fixedColumns + title.size() + fileId.size());
+    appendLocalTime(text, date);
+    text += kind.leftJustified(8);
+    text += QStringLiteral("  ");
+    if (title.isEmpty()) {
+        text += fileId;
+    } else {
+        text += title;
+        text += QStringLiteral("  (");
+        text += fileId;
+        text += QLatin1Char(')');
+    }
     QJsonObject object{{QStringLiteral("status"), kind},
-                       {QStringLiteral("id"), change.fileId()},
+                       {QStringLiteral("id"), fileId},
                        {QStringLiteral("date"), date.toUTC().toString(Qt::ISODateWithMs)}};
     // The change number is left out when the service gave none.
-    if (change.identifier() > 0)
-        object.insert(QStringLiteral("change"), change.identifier());
+    if (const qint64 number = change.identifier(); number > 0)
+        object.insert(QStringLiteral("change"), number);
     if (file) {
         object.insert(QStringLiteral("title"), title);
         object.insert(QStringLiteral("mimeType"), file->mimeType());
